The pace check tests verify how far datagramInterval and nextSendTime move, but not whether LinkTiming records when the interval last grew or shrank. PaceLimited measures its one second from the last increase, so a stamp that is missing, wrong or written to the other field would skew the statistics while the tests still pass. Please cover both times for a check that slows the pace, speeds it up or leaves it unchanged, and for samples that trigger no adjustment. Also cover PaceLimited after real pace changes, and when asked about a moment before the last increase.

LinkTiming keeps two timestamps beside the pace itself: lastIntervalIncrease, documented as the time datagramInterval last grew, and lastIntervalDecrease, the time it last shrank. The loop over the pace check cases compares datagramInterval, nextSendTime, rttSum and the two flags after each sample, but it says nothing about either timestamp. An implementation that adjusts the interval correctly and forgets the timestamp passes that loop today, and so does one that writes the time into the wrong field.

This matters because PaceLimited is built on lastIntervalIncrease. It returns true when the link sends at capacity and more than one second has passed since that time. The present expectations on it cover the strict limit and the lack of capacity, but no sample is taken between them. The link between a real slowdown and the start of that second is therefore not pinned down there.

The helper already gives nextSendTime a known value, so that the tests can see a change of pace move it. I extend the same idea to the two timestamps, with an increase at START + 200000 and a decrease at START + 300000. I set them explicitly because I do not want the tests to depend on what Reset or the first sample leaves in these fields. The two values differ, and the samples that are meant to move them come later, so a mix-up between the fields cannot pass by coincidence.

In the loop I derive the expected timestamps from the expected interval instead of adding two more columns to the case table. Every case starts from an interval of 100000, so an expected interval above that means lastIntervalIncrease becomes the time of the sample, and one below it means lastIntervalDecrease does. An unchanged interval keeps both. Extra columns would also have to repeat the rounding of SampleAt to hold the sample time, because it is the value SampleAt returns, and that can lie up to 999 us before the time passed in.

Take a case that expects 104000. Under the present lines it passes even if lastIntervalIncrease still holds its old value. Under the new lines lastIntervalIncrease must equal now and lastIntervalDecrease must still be START + 300000. For a case that expects 98000 the roles are reversed: lastIntervalDecrease must equal now and lastIntervalIncrease must still be START + 200000.

Samples that bring no adjustment need the opposite check. The test that ends by confirming that lossEvent survives a sample taken below capacity is the right place for it, since its interval and rttSum are already expected to stay put. Expecting both timestamps at their starting values there catches code that stamps the time on every sample, which would keep pushing the PaceLimited second forward.

For PaceLimited itself I want a sequence driven by samples. At START + 2000000 the last increase is 1800000 us old, so the link counts as pace limited. A round trip of 130001 is just over the threshold for a mean of 100000 and slows the pace to 104000. From that sample on, exactly 1000000 us later must give false and 1000001 us later must give true. A later sample of 100000 speeds the pace up, and PaceLimited must stay true at that very moment, because a decrease does not restart the second. For this step I only require the interval to fall below 104000, since the exact size of the step is not what this test is about.

One edge case remains in PaceLimited: a query for a moment before the last increase. The times are unsigned, so with lastIntervalIncrease at START + 1 and a query at START the subtraction alone would wrap to a huge value and exceed one second. The comparison now > lastIntervalIncrease prevents that, and the expected answer is false. I restore sendingAtCapacity to true before this check, because otherwise the missing capacity would already give false and the check would prove nothing. I deliberately leave out whether the timestamps move when the interval is already at its ceiling, as the field descriptions do not settle it.

@@ -82,6 +82,11 @@
   EXPECT_EQ(RoundTripOf(8, now), 0u);  // one millisecond ahead of us
 }
 
+// When the pace of the timing below last grew and last shrank. The two differ, and both lie before
+// the samples that the tests take from it, so a time that moves or lands in the wrong field shows.
+constexpr TimeUs LAST_INCREASE = START + 200000;
+constexpr TimeUs LAST_DECREASE = START + 300000;
+
 // A timing with a mean of 100 000 us, at capacity, a pace check due.
 LinkTiming AtCapacityWithMean100ms() {
   LinkTiming timing;
@@ -92,6 +97,9 @@
   timing.sendingAtCapacity = true;
   // A known send time lets the tests see that a change of pace moves it too.
   timing.nextSendTime = START + 500000;
+  // The same goes for the times of the last changes.
+  timing.lastIntervalIncrease = LAST_INCREASE;
+  timing.lastIntervalDecrease = LAST_DECREASE;
   return timing;
 }
 
@@ -125,6 +133,12 @@
     EXPECT_EQ(timing.datagramInterval, c.interval) << c.name;
     EXPECT_EQ(timing.nextSendTime, c.nextSendTime) << c.name;
     EXPECT_EQ(timing.rttSum, c.rttSum) << c.name;
+    // A change of pace records the time of the sample in its own field and leaves the other one
+    // alone; a pace that stays at 100000 keeps both.
+    const bool slower = c.interval > 100000u;
+    const bool faster = c.interval < 100000u;
+    EXPECT_EQ(timing.lastIntervalIncrease, slower ? now : LAST_INCREASE) << c.name;
+    EXPECT_EQ(timing.lastIntervalDecrease, faster ? now : LAST_DECREASE) << c.name;
     // Both flags are cleared whatever the outcome, even when the pace stays unchanged, so each
     // check judges only what happened since the one before.
     EXPECT_FALSE(timing.resentSinceCheck) << c.name;
@@ -201,6 +215,9 @@
   EXPECT_EQ(timing.datagramInterval, 100000u);
   EXPECT_EQ(timing.rttSum, 100000u * 256u);
   EXPECT_TRUE(timing.lossEvent);  // only a pace check clears it
+  // Neither sample changed the pace, so neither counts as a change.
+  EXPECT_EQ(timing.lastIntervalIncrease, LAST_INCREASE);
+  EXPECT_EQ(timing.lastIntervalDecrease, LAST_DECREASE);
 }
 
 TEST(LinkTimingTest, ResendCountdownMakesOneLossEventPerRoundOfResends) {
@@ -284,6 +301,30 @@
   EXPECT_TRUE(timing.PaceLimited(START + 1000001));
   timing.sendingAtCapacity = false;
   EXPECT_FALSE(timing.PaceLimited(START + 5000000));
+
+  // A moment before the last increase is not pace limited either, although the unsigned
+  // difference alone would wrap to far more than a second.
+  timing.sendingAtCapacity = true;
+  timing.lastIntervalIncrease = START + 1;
+  EXPECT_FALSE(timing.PaceLimited(START));
+}
+
+// Here the times come from pace checks instead of being set by hand.
+TEST(LinkTimingTest, SlowingDownRestartsThePaceLimitedSecondAndSpeedingUpDoesNot) {
+  LinkTiming timing = AtCapacityWithMean100ms();
+  EXPECT_TRUE(timing.PaceLimited(START + 2000000));  // 1.8 s after the last increase
+
+  const TimeUs slowedAt = SampleAt(timing, START + 2000000, 130001);
+  EXPECT_EQ(timing.datagramInterval, 104000u);
+  EXPECT_FALSE(timing.PaceLimited(slowedAt + 1000000));
+  EXPECT_TRUE(timing.PaceLimited(slowedAt + 1000001));
+
+  // The faster pace is recorded as a decrease, and the second since the increase keeps running.
+  const TimeUs spedUpAt = SampleAt(timing, START + 4000000, 100000);
+  EXPECT_LT(timing.datagramInterval, 104000u);
+  EXPECT_EQ(timing.lastIntervalDecrease, spedUpAt);
+  EXPECT_EQ(timing.lastIntervalIncrease, slowedAt);
+  EXPECT_TRUE(timing.PaceLimited(spedUpAt));
 }
 
 }  // namespace
